The print window tests open the selection window only for a preview. The same window also serves the Print command, and nothing checks that way through it, nor what happens when the user cancels. A mistake there could open a preview instead of printing, print after a cancel, or leave the main window disabled.

Cover printing the data sheet when nothing else is on screen, printing a chosen plant list through the selection window, cancelling the print requester that follows the choice, and cancelling the selection itself for both commands. The existing checks stay as they are.

OpenPrintSelectionWindow takes one argument: 0 stands for Print and 1 for Print Preview. The selection test here calls OpenPrintSelectionWindow(1) and ends by expecting WindowPrintPreview to be open. The comment on PrintPreviewTest describes the same picture, since its routes all lead to the preview. The Print command shares the selection window but should end in the print requester and a finished job, with no preview at all. That is the behaviour I want to pin down, together with the two places where the user can back out.

The need comes from how much the two commands share. The argument has to be kept while the selection window is open and used only when ConfirmPrintSelection runs. If it were replaced by a fixed 1 on the way, a test that always passes 1 would still succeed, because a preview is what it expects. Passing 0 and expecting a printed file and no preview window separates the two outcomes.

I considered calling RunPrintJob with PrintJob.PrintPreview set to 0, which is what the PrintToPdf helper of the base fixture does. That checks the renderer and the printer output, but it bypasses the selection window, so it says nothing about the choice being carried over or the window being closed. I therefore go through OpenPrintSelectionWindow and ConfirmPrintSelection, and I use the scripted requester only to name the output file or to cancel.

The list cases need the same four steps: show the list panel, fill the plant list, open the selection and choose ControlPrintSelListSimple. I put these in a small static helper, ChooseSimpleList, beside Enabled, with the command and the number of plants as parameters. The helper does not check that the window opened, because a fatal assertion inside a helper returns only from the helper. Each test makes that assertion itself before it confirms or cancels. The helper needs no cleanup of its own, because TearDown already clears ListPanelShown.

For the direct route, no panel is shown and OpenPrintSelectionWindow(0) must skip the selection and print the data sheet. The answer for the requester has to be queued before the call, since the requester comes up inside it. With data-sheet.pdf as the answer, I expect neither print window to be open, PrintJob.PrintSubject to be PrintSubjectDataSheet, and PdfPages to give 1. The subject check is weak alone, because a fresh PrintJobRecord already holds 0 for the subject. The page count is what shows that something was really printed.

For the route through the selection I use 60 plants. With argument 1, confirming the simple list opens WindowPrintPreview, so IsWindow returns 1 for it. With argument 0, the same choice must leave IsWindow at 0 for the preview and produce a file in which PdfPages finds 2 pages. I also look for Plant 1 on page 1 and Plant 60 on page 2, because a page count alone would not prove that the chosen list was printed from its first row to its last. The pattern allows any run of white space between the word and the number, so the spacing of the extracted text does not matter.

Cancelling the print requester is a separate case, because by then the choice has already been confirmed. An empty string is the requester's cancel answer. After ConfirmPrintSelection the selection must be closed, the main window enabled and no preview open. PendingRequesterAnswers must also be 0. That check makes the test fail in its own body if confirming did nothing beyond closing the window, because the requester was never asked.

Cancelling the selection runs for arguments 0 and 1 in one loop, since the expected result is the same for both. WindowMain must be disabled while the selection is open and enabled again after CancelPrintSelection, otherwise the user would be locked out of the program. I script no answer here on purpose. In this fixture an unasked requester fails the test, so a job started by mistake in the pass with 0 is caught that way, and the preview check catches one started in the pass with 1. The second pass also shows that the selection can be opened again after a cancel.

I leave two things unchecked. One is PrintJob.PrintSubject after a cancelled selection, because the declared behaviour says nothing about it and a test should not invent a promise. The other is which option is chosen when the selection is opened again, for the same reason.

Two comments have to follow. The opening comment of the file should mention that a choice can be printed, previewed or cancelled. The class comment should say that a selection opened for printing ends in the scripted print requester, so that its sentence about page turns and zooming clearly refers to the preview. No further include is needed, because the fixture header already brings in the requester and window functions that these cases call.

@@ -1,4 +1,5 @@
 // The print selection window and the preview window: the subjects offered by what is on screen,
+// a choice that is printed, previewed or cancelled,
 // the page buttons, the zoom and its limits, and a preview that breaks lines and pages where the
 // paper does.
 #include "print_fixture.h"
@@ -18,7 +19,8 @@
 
 // Drives the two print windows as a user would and checks them through the state of their controls
 // and the shared PrintJob record. A test sets the panel flags and opens the selection window, or
-// sets PrintJob and calls RunPrintJob to go straight to the preview. From there page turns,
+// sets PrintJob and calls RunPrintJob to go straight to the preview. A selection window opened for
+// printing ends in the scripted print requester instead. From the preview, page turns,
 // zooming and printing work on the same record, where PreviewPage is the page wanted and
 // PageNumber the page reached. The last test compares the preview with a PDF printed from the same
 // rows.
@@ -36,6 +38,16 @@
     }
 
     static int Enabled(int control) { return runtime::IsControlEnabled(control); }
+
+    // Shows the list panel with `plants` plants, opens the selection window for printing
+    // (`preview` 0) or previewing (1) and chooses the simple list in it.
+    static void ChooseSimpleList(int preview, int plants)
+    {
+        ListState.ListPanelShown = 1;
+        FillPlantList(plants);
+        OpenPrintSelectionWindow(preview);
+        runtime::SetControlState(ControlPrintSelListSimple, 1);
+    }
 };
 
 TEST_F(PrintPreviewTest, NothingElseOnScreenGoesStraightToTheDataSheet)
@@ -48,6 +60,17 @@
     EXPECT_EQ(PrintJob.PrintSubject, PrintSubjectDataSheet);
     EXPECT_EQ(Enabled(ControlPreviewNextPage), 0) << "a one-page subject";
     EXPECT_EQ(Enabled(ControlPreviewPreviousPage), 0);
+}
+
+TEST_F(PrintPreviewTest, PrintingWithNothingElseOnScreenPrintsTheDataSheet)
+{
+    const std::string path = folder_ / "data-sheet.pdf";
+    runtime::ScriptRequesterAnswer(path);
+    OpenPrintSelectionWindow(0);
+    EXPECT_EQ(runtime::IsWindow(WindowPrintSelection), 0);
+    EXPECT_EQ(runtime::IsWindow(WindowPrintPreview), 0) << "printing opens no preview";
+    EXPECT_EQ(PrintJob.PrintSubject, PrintSubjectDataSheet);
+    EXPECT_EQ(PdfPages(path), 1);
 }
 
 TEST_F(PrintPreviewTest, SelectionOffersTheSubjectsOnScreenWithTheDataSheetChosen)
@@ -70,6 +93,48 @@
     EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1);
     EXPECT_EQ(PrintJob.PrintSubject, PrintSubjectListSimple);
     EXPECT_EQ(runtime::IsWindow(WindowPrintPreview), 1);
+}
+
+TEST_F(PrintPreviewTest, SelectionOpenedForPrintingPrintsTheChosenSubject)
+{
+    ChooseSimpleList(0, 60);
+    ASSERT_EQ(runtime::IsWindow(WindowPrintSelection), 1);
+    const std::string path = folder_ / "from-selection.pdf";
+    runtime::ScriptRequesterAnswer(path);
+    ConfirmPrintSelection();
+    EXPECT_EQ(runtime::IsWindow(WindowPrintSelection), 0);
+    EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1);
+    EXPECT_EQ(runtime::IsWindow(WindowPrintPreview), 0) << "printing opens no preview";
+    // The first and the last plant show that the whole list was printed and not another subject.
+    ASSERT_EQ(PdfPages(path), 2);
+    EXPECT_EQ(HasLine(Lines(PdfText(path, 1, 1)), "Plant\\s+1"), 1);
+    EXPECT_EQ(HasLine(Lines(PdfText(path, 2, 2)), "Plant\\s+60"), 1);
+}
+
+TEST_F(PrintPreviewTest, CancelledPrintRequesterAfterTheSelectionLeavesNoWindowOpen)
+{
+    ChooseSimpleList(0, 5);
+    ASSERT_EQ(runtime::IsWindow(WindowPrintSelection), 1);
+    runtime::ScriptRequesterAnswer(std::string());
+    ConfirmPrintSelection();
+    EXPECT_EQ(runtime::PendingRequesterAnswers(), 0) << "the print requester was asked";
+    EXPECT_EQ(runtime::IsWindow(WindowPrintSelection), 0);
+    EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1);
+    EXPECT_EQ(runtime::IsWindow(WindowPrintPreview), 0);
+}
+
+TEST_F(PrintPreviewTest, CancellingTheSelectionNeitherPrintsNorPreviews)
+{
+    // No answer is scripted, so a print requester that came up after the cancel would fail the test.
+    for (int preview : {0, 1}) {
+        ChooseSimpleList(preview, 5);
+        ASSERT_EQ(runtime::IsWindow(WindowPrintSelection), 1) << preview;
+        EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 0) << preview;
+        CancelPrintSelection();
+        EXPECT_EQ(runtime::IsWindow(WindowPrintSelection), 0) << preview;
+        EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1) << preview;
+        EXPECT_EQ(runtime::IsWindow(WindowPrintPreview), 0) << preview;
+    }
 }
 
 TEST_F(PrintPreviewTest, PageButtonsTurnThroughTheSubjectAndZoomKeepsThePage)
